One step of the actions that run other actions can hang the frame or lose its place. If a call-back after the first place in a Sequence starts that same Sequence again, the step carries on from the wrong action. It skips the opening action, and it never returns if the call-back restarts every time. A call-back that leads back into the step can also make the Sequence skip an action. RepeatForever can loop without end when its inner action is too short to reduce the time left. These steps must return, and the Sequence must keep its place.

Sequence::step loops while current_ is below the number of actions. It steps the current action, checks that target_ is still set and that the action is done, then increments current_ and starts the next one. The target_ check covers a call-back that stops the sequence. It does not cover a call-back that stops the sequence and starts it again, because target_ is set again by the time the call-back returns.

Take a sequence of a 0.5 s delay followed by a call-back that restarts the sequence, stepped with 0.7. The delay hands back 0.2, current_ becomes 1, and the call-back runs. The restart should put current_ back to 0 and start the delay afresh. The loop still holds the call-back in its local action variable, finds it done, and increments current_ from 0 to 1. The delay is skipped, and the call-back is started and run a second time with the same 0.2. If it restarts the sequence every time, the step never returns.

The cause is that the code after the inner step assumes current_ still names the action it just stepped. A call-back that leads back into step breaks the same assumption without any restart. With a call-back, then A, then B, the nested step moves on to A and may leave it unfinished. The outer step then sees the call-back done, increments current_ again and starts B, so A is abandoned halfway.

I want to remember the index before the inner step and compare it with current_ afterwards. If they differ, somebody else has moved the sequence and its new position is the right one, so the outer step must not advance it. In the first example the step then returns 0 with current_ at 0, and the delay waits its full 0.5 s from the next step on. In the second example A stays the current action.

Passing the remaining time on to the new position is an alternative, but I reject it. After a restart it would feed leftover time from the old run into the new one, and with an opening action of no length it could bring the endless loop back. There is one exception: if a nested step has already finished the sequence, the outer step still returns its unused time, because an action that is done reports what it did not use. That is also what happens today when the nested step ends the sequence.

A restart from the first position leaves the index equal to 0, so the comparison does not notice it. That case is safe for another reason. Starting the sequence starts the call-back again, which clears its done_, and so the isDone check ends the step. This only works because CallBack::step sets done_ before the call and leaves it alone afterwards. I want the comment there to say so, since moving that assignment would quietly break the restart.

RepeatForever::step has a different way of never returning. It leaves its loop when the inner action is unfinished, when no time is left, or when duration() is zero or negative. A positive duration is taken as proof that each round uses up time, but in float arithmetic that does not follow. With a remaining time of 0.016 and an inner duration of 1e-10, subtracting the duration gives 0.016 again, because the difference is below the resolution of a float at that size. A timed action probably computes its unused time by such a subtraction, so left never shrinks and the loop does not end.

The direct remedy is to compare left before and after a round and to stop when it has not gone down. The first round of a step needs care, though. It may have begun in an earlier frame with only a tiny remainder to go, so it can hand back the whole dt even when the action is 0.4 s long. Stopping there would throw away a frame's worth of time. I therefore apply the comparison only from the second round on, since that round has begun within the step and runs in full.

With the 1e-10 action and a dt of 0.016, the step then runs two rounds and returns 0. The existing duration() check has to stay, because it is what keeps an action of no length at one run per frame. A minimum duration would be simpler, but any fixed threshold is arbitrary, and a very large dt can swallow an ordinary duration in the same way. Ordinary rounds are unaffected: an inner action of 0.4 s with a dt of 1.0 still takes left from 1.0 to 0.6 to 0.2 and begins a third round.

Tests should restart a sequence from a call-back in second place and check that the step returns 0, that the call-back has run once, and that the delay is waited out again. Another should step the sequence from inside its first call-back and check that the second action is not skipped. For RepeatForever, one test needs a duration far below the float resolution of dt, and one should check that the 0.4 s case still carries 0.2 into its third round.

@@ -26,7 +26,8 @@
   // in a sequence the next action gets the full frame.
   if (done_) return dt;
   // Set before the call, so that a call-back which leads back into step does not run a second
-  // time.
+  // time. It must not be set again after the call: a call-back that starts this action anew
+  // clears it through start, and the restarted action then has to count as not done.
   done_ = true;
   // The call-back may remove the node and with it this action; run a copy.
   if (callback_) {
@@ -59,15 +60,24 @@
 // Each action returns the time it did not use and the next one is stepped with it in the same
 // frame. With two actions of 0.5 s and a dt of 0.7, the first ends and the second already gets
 // 0.2.
+// A call-back inside may also start this sequence again or lead back into step. The position it
+// leaves behind is then the valid one, and the step that was under way ends without advancing it.
+// With a delay and a call-back that restarts the sequence, the delay is waited out again.
 float Sequence::step(float dt) {
   // A call-back inside may drop the last other reference to this sequence, and members are still
   // read after the inner step.
   RefPtr<Action> keepAlive(this);
   float left = dt;
   while (current_ < actions_.size()) {
-    Action* action = actions_[current_].get();
+    const size_t stepped = current_;
+    Action* action = actions_[stepped].get();
     left = action->step(left);
     if (!target_) return 0;  // a call-back stopped us
+    // A call-back moved us. Going on from here would skip the action that is current now. Time is
+    // handed back only if a nested step has already finished the whole sequence. A restart from
+    // the first action keeps the index, but leaves that action not done, which the next check
+    // catches.
+    if (current_ != stepped) return isDone() ? left : 0;
     if (!action->isDone()) return 0;
     ++current_;
     if (current_ < actions_.size()) actions_[current_]->start(target_);
@@ -180,16 +190,26 @@
 
 // Never hands time back, so an action placed after this one in a sequence gets no turn. An inner
 // action of 0.4 s with a dt of 1.0 runs two rounds and starts a third with 0.2.
+// A positive duration does not prove that a round uses up time: taking 1e-10 from 0.016 gives
+// 0.016 again in a float. The loop therefore also watches that the time left goes down.
 float RepeatForever::step(float dt) {
   RefPtr<Action> keepAlive(this);
   float left = dt;
+  // The first round may have begun in an earlier frame and have next to nothing left to do, so
+  // only the rounds after it are known to run in full within this step.
+  bool fullRound = false;
   for (;;) {
+    const float before = left;
     left = action_->step(left);
     if (!target_ || !action_->isDone()) return 0;
     // Restarted before the check below, so that the next frame finds the action ready to step.
     action_->start(target_);
     // An inner action that takes no time runs once a frame, never in a tight loop.
     if (left <= 0 || action_->duration() <= 0) return 0;
+    // A full round too short to lower the time left would be followed by the same round for ever.
+    // The rest of the frame is dropped instead.
+    if (fullRound && left >= before) return 0;
+    fullRound = true;
   }
 }
 
